The tunnel tests check its circular state mostly away from the seams. The camera test moves the head from path index 99 to 100, so neither the head nor the camera's point 72 behind it crosses the end of the 144-point path. Easing an angle across the half turn, the order of the seven palettes, the advance of the 49-section ring and the palette row of each slot also lack direct checks. A wrap fault there would show only well into a run. Please cover these boundaries with exact expectations, keeping the existing checks and leaving the tunnel code alone.

The tunnel is endless, but its storage is not. The path has 144 points, the sections form a ring of 49, seven palettes follow one another, and angles live in a signed 28-bit range. Each of these has a seam that a long run crosses again and again, so a wrong wrap is a fault that a short look at the start of the stage can easily miss.

The camera test shows the gap most clearly. It clears the path, marks point 28 with (100, -200, 300), sets head_index to 99 and runs one frame. The head becomes 100, the camera's point is 100 - 72 = 28, and the position is (3200, -6400, 9600). No modulo takes part in that calculation. Code that simply added one and subtracted 72 would pass.

Two separate wraps need covering on the path. The head itself wraps after index 143, and the camera's index wraps whenever the head is below 72. I want the values on both sides of each seam: 70 to 71 follows point 143, 71 to 72 follows point 0, 142 to 143 follows point 71, and 143 to 0 follows point 72. In each case only the followed point is off the origin, so a camera that reads any other untouched point ends up at zero and fails.

The second example is the move from 143. Under the present lines the head index and the camera's place after that move are never checked. Under the new ones the head must be 0 after the frame, and the camera must sit at the marked point 72, which again gives (3200, -6400, 9600). An unwrapped head of 144 would fail the head check at once.

The existing camera test and the ring cases need the same preparation: a cleared path, one marked point, a head index and the two counters at zero. I prefer to put that in one fixture helper, beside the one that places sections, rather than copy five lines. The existing test then passes 99 and 28 to it and keeps its expectations, including those on the back colour. I keep it separate from the ring cases because it also sets the section colours to black, which has nothing to do with the path.

The ring cases do not need to save the camera themselves. SceneTest already stores g_camera_state in its set-up and restores it in its tear-down, and the Tunnel fixture calls both. The local copy in the older test is harmless, so I leave it.

For angles, bg_tunnel_ease_angle promises to move toward the nearest equivalent of the target. A turn is 4096 units in 16.16, which is exactly 28 bits. With divisor 1, no minimum step and smoothing 1, the eased approach takes the whole difference in one step and does not count an exact landing as a passing. The velocity is then the chosen difference itself, which makes the direction directly observable.

Going from 2047 to -2047 should therefore give a step of 2 units, a velocity of 131072. An approach that ignored the wrap would take -4094 units instead. The opposite case gives -2. I also want targets written a whole turn away: from 10, both 4116 and -4076 mean 20, so the step is 10 in each case. A plain move from 0 to 100 anchors the table.

I check the resulting value modulo a turn rather than as a fixed number. The header says the angle is wrapped to 28 bits, but it does not say whether that happens before or after the step, and both places describe the same direction. The test should fail when the camera would turn the wrong way, not when an equivalent representation changes. I leave the return value unchecked for a similar reason, since the header comment does not spell it out for this function.

For palettes, the existing check expects palette_to to be 0 after the last one. That pins the seam but not the order on the way to it, nor that the blend resumes from the palette it has just reached. Two full rounds settle both: after change n, palette_from is n % 7 and palette_to is (n + 1) % 7. The sixth change thus gives 6 and 0, and the seventh gives 0 and 1.

To reach each change I set blend_phase to 4095 and take a single step, instead of running the 32 steps of a normal drift. The pace is another test's subject, and mixing it in would tie the order check to rounding of the phase. The phase must still return to its documented range of 0 to 4095, whether the code clears it or carries a remainder, so I check the range and not a number.

The slots' palette rows have boundaries too. bg_tunnel_slot_clut puts sixteen slots on a line, so slot 15 ends at x 1008 on line 264, and slot 16 starts again at x 768 on line 265. Slot 47 closes the third line at (1008, 266). Decoding the word through clut_origin_x and clut_origin_y states this as pixel positions. In addition, the 48 words must all differ, because a shared row would let a new section recolour an older one.

For the section ring, the tunnel's contract is a new section every third frame. I start newest_section and section_counter at 0 and run 3 x 49 = 147 frames. Whenever the index changes it must go up by one modulo 49, and successive changes must be three frames apart. After 49 additions it must be back at 0. I do not assume on which of the first three frames the first section arrives, since that depends on how the counter is tested. The loop seeds the library generator first, so the wandering head takes the same route on each run.

I considered driving bg_tunnel_section_add and bg_tunnel_path_push directly, which would be quicker. Going through bg_tunnel_frame is better here, because the spacing of sections and the camera's lag only exist at that level. The cost is small, as the heading test already runs 300 frames. All expectations rest on the declared constants and comments, and the tunnel code stays as it is. The comment at the head of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The tunnel background: its depth tables, the near quads' split and cut,
 // the palette drift, the camera's place on the path, the back colour and
-// the eased approach it moves by.
+// the eased approach it moves by; and where its angles, its rings of path
+// points, sections and palettes, and its lines of palette rows wrap round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     }
 }
 
+// An angle eases the short way round: a turn is 4096 in 16.16.
+TEST(TunnelAngles, EaseTheShortWayRound) {
+    struct Case {
+        i32 value, target, step;  // whole angle units
+    };
+    const Case cases[] = {
+        {0, 100, 100},
+        // Across the half turn, both ways.
+        {2047, -2047, 2},
+        {-2047, 2047, -2},
+        // Targets a whole turn away.
+        {10, 4096 + 20, 10},
+        {10, 20 - 4096, 10},
+    };
+    for (const Case& c : cases) {
+        i32 value = c.value * 65536, velocity = 0;
+        const i32 target = c.target * 65536;
+        // Divisor 1, no minimum step and smoothing 1: all the way at once.
+        bg_tunnel_ease_angle(&value, &velocity, target, 1, 0, 1);
+        EXPECT_EQ(velocity, c.step * 65536) << c.value << " -> " << c.target;
+        EXPECT_EQ((value - target) % (4096 * 65536), 0) << c.value << " -> " << c.target;
+    }
+}
+
 TEST(TunnelTables, TwoSidedDepthTable) {
     std::vector<u16> t(1024);
     bg_tunnel_depth_table(176, 2224, 28672, 45056, t.data());
@@ -87,6 +112,15 @@
     void TearDown() override {
         g_tunnel_fast = 0;
         SceneTest::TearDown();
+    }
+    // The head at a path index, every path point at the origin but the
+    // marked one, and both frame counters at 0.
+    void place_head(i16 index, u32 marked) {
+        for (TunnelPathPoint& p : g_tunnel.path) p = {};
+        g_tunnel.path[marked] = {100, -200, 300, 0, 0};
+        g_tunnel.head_index = index;
+        g_tunnel.retarget_counter = 0;
+        g_tunnel.section_counter = 0;
     }
     // Sections n = 0.. from the newest back: the first `visible` at depth
     // d (all their points at the section's place), the rest far behind.
@@ -151,6 +185,21 @@
     EXPECT_EQ(g_tunnel.palette_to, 0);
 }
 
+// The seven palettes come in order, round and round, each blend starting
+// from the palette just reached.
+TEST_F(Tunnel, TheSevenPalettesComeInTurn) {
+    g_tunnel.palette_from = 0;
+    g_tunnel.palette_to = 1;
+    for (u32 n = 1; n <= 14; ++n) {
+        g_tunnel.blend_phase = 4095;  // the next step completes the blend
+        bg_tunnel_palette_step(&g_tunnel);
+        EXPECT_EQ(u32(g_tunnel.palette_from), n % 7) << n;
+        EXPECT_EQ(u32(g_tunnel.palette_to), (n + 1) % 7) << n;
+        EXPECT_GE(g_tunnel.blend_phase, 0) << n;
+        EXPECT_LE(g_tunnel.blend_phase, 4095) << n;
+    }
+}
+
 TEST(TunnelPalettes, BlendPerChannel) {
     const u16 a[16] = {0x8000 | 31 | 0 << 5 | 10 << 10};
     const u16 b[16] = {0 | 31 << 5 | 20 << 10};
@@ -161,15 +210,27 @@
     EXPECT_EQ(out[0], a[0]);
 }
 
+// Sixteen slots' rows to a line, three lines, no row shared.
+TEST(TunnelPalettes, EachSlotHasARowOfItsOwn) {
+    struct Case {
+        u32 slot;
+        i32 x, y;
+    };
+    for (const Case& c : {Case{0, 768, 264}, Case{15, 1008, 264}, Case{16, 768, 265}, Case{47, 1008, 266}}) {
+        EXPECT_EQ(clut_origin_x(bg_tunnel_slot_clut(c.slot)), c.x) << c.slot;
+        EXPECT_EQ(clut_origin_y(bg_tunnel_slot_clut(c.slot)), c.y) << c.slot;
+    }
+    std::vector<u16> rows;
+    for (u32 slot = 0; slot < kTunnelSlots; ++slot) rows.push_back(bg_tunnel_slot_clut(slot));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+}
+
 // The camera sits 72 path points behind the head; a black section colour
 // gives the back colour (1280, 1280, 1280).
 TEST_F(Tunnel, TheCameraFollowsTheHead) {
     const CameraState saved = g_camera_state;
-    for (TunnelPathPoint& p : g_tunnel.path) p = {};
-    g_tunnel.path[28] = {100, -200, 300, 0, 0};
-    g_tunnel.head_index = 99;  // the frame pushes the head to 100
-    g_tunnel.retarget_counter = 0;
-    g_tunnel.section_counter = 0;
+    place_head(99, 28);  // the frame pushes the head to 100
     for (u32& c : g_tunnel.colours) c = 0;
     bg_tunnel_frame(&g_tunnel);
     EXPECT_EQ(g_tunnel.head_index, 100);
@@ -181,6 +242,41 @@
     g_camera_state = saved;
 }
 
+// The path is a ring of 144 points, for the head and the camera alike.
+TEST_F(Tunnel, TheCameraFollowsTheHeadRoundTheRing) {
+    struct Case {
+        i16 before, head;
+        u32 followed;
+    };
+    for (const Case& c : {Case{70, 71, 143}, Case{71, 72, 0}, Case{142, 143, 71}, Case{143, 0, 72}}) {
+        place_head(c.before, c.followed);
+        bg_tunnel_frame(&g_tunnel);
+        EXPECT_EQ(g_tunnel.head_index, c.head) << c.before;
+        EXPECT_EQ(g_camera_state.position[0], 3200) << c.before;
+        EXPECT_EQ(g_camera_state.position[1], -6400) << c.before;
+        EXPECT_EQ(g_camera_state.position[2], 9600) << c.before;
+    }
+}
+
+// Every third frame brings a section, the next of the ring of 49.
+TEST_F(Tunnel, ASectionEveryThirdFrameRoundTheRing) {
+    library_srand(5);
+    g_tunnel.section_counter = 0;
+    g_tunnel.newest_section = 0;
+    u32 added = 0, last = 0;
+    for (u32 n = 0; n < 3 * kTunnelSections; ++n) {
+        const i32 before = g_tunnel.newest_section;
+        bg_tunnel_frame(&g_tunnel);
+        if (g_tunnel.newest_section == before) continue;
+        ASSERT_EQ(g_tunnel.newest_section, (before + 1) % i32(kTunnelSections)) << n;
+        if (added > 0) EXPECT_EQ(n - last, 3u) << n;
+        last = n;
+        ++added;
+    }
+    EXPECT_EQ(added, kTunnelSections);
+    EXPECT_EQ(g_tunnel.newest_section, 0);
+}
+
 TEST_F(Tunnel, HeadingTargetsStayWithinReach) {
     library_srand(5);
     for (int n = 0; n < 300; ++n) {
